The binaural drones screen shows each drone by itself, with its volumes and a bar for each ear, but it never shows what the drones add up to. One drone alone may already reach full scale, so several drones in the same ear can go over it while every bar still looks modest.

Show above the drones' rows how much all of them together sound in the left and right ear at this moment, as figures and as bars. Make it plain which ear is over full scale. Drones that have no room for a row must count too. The drones' own rows should keep their look.

The drawing loop handles one drone at a time. For each it prints the text from `row_text`, takes `d.heard(0, shown_fade)` and `d.heard(1, shown_fade)`, clamps both to 0 .. 1 and draws two rectangles from `middle` outwards. Nothing adds these values across the drones, so the screen has no figure for an ear as a whole.

That matters because of how the volumes are bounded. `max_volume` is 1, and the instrument's own comment on it says that one drone alone reaches full scale. The render adds every tone into its ear, so the volumes of drones in the same ear add up in the worst case, when their peaks coincide. Three right drones at 0.5 each give three half-length bars today, and the user has to do the sum to see that the right ear can reach 1.5.

The value to add up is the one the bars already use: `heard` at `shown_fade`, not the targets in `left` and `right`. During a fade the two differ, and a row that claims to describe the present moment should follow the fade. It also keeps to data the main thread owns, since `shown_fade` is the main thread's copy, so drawing still reads nothing that the render writes. The row's text says "All now" to set its figures apart from the drones' own, which `row_text` takes from the target volumes.

I considered putting the sum into the title line, but a figure there has no bar next to it, and the bars are what the eye compares. A row in the same columns, with the same `middle`, `reach` and `bar`, reads like the rows below it. I draw its text in white so it stands out from the grey drone rows without needing a blank line.

The sum has to run over the whole list and not over the rows drawn. The loop stops when `y` falls below `lowest`, and a list may hold up to 4096 drones, so a total gathered inside the loop would silently miss the ones that do not fit. A separate function that walks all of `drones` avoids that. It costs two more passes of simple arithmetic per frame, which is small even at the bound.

Values below 0 need one decision. The present bars clamp them to 0, so such a value draws as an empty bar. The sum treats them the same way, by clamping each drone before adding it. Otherwise a negative value could hide part of another drone's volume, and the total would contradict the bars beneath it.

The threshold needs care, because an exact comparison with 1 is brittle. Volumes shared out so that they sum to 1 can come out slightly above it after float rounding, particularly while ramps are being weighed. A red row that reads 1.000 would only puzzle the user. I therefore allow half of the last printed digit, 0.0005, so the warning appears about where the `%.3f` figure itself moves past 1.000. The sum is accumulated in double, so thousands of small additions do not eat into that margin.

Two examples show the effect. With three settled right drones at 0.5, the present lines draw three bars of half of `reach` and nothing else. The new lines put a row above them reading "All now  L 0.000  R 1.500  over full scale: R", in red, with the right bar clamped to the full `reach` and also red. With one left drone at 0.25 and one right drone at 0.5, the new row reads "All now  L 0.250  R 0.500" in white, and its bars keep the blue and orange of the ears. The two drones' rows draw as they do now, one line lower.

With the row added, the bars would be drawn in two places, so I move the rectangle, the clamp and the colours into one helper that takes the ear, the volume and the dimming. It keeps the volume as a float, so the truncation to pixels gives the same lengths as the present expressions. It turns a bar red above full scale for any caller, but a single drone is bounded by `max_volume`, so a drone's own bar keeps its colour. The halved brightness of a leaving drone still comes from `dim`.

Layout is the other thing to get right. The row takes one line and then moves `y` down by `line`, exactly as a drone's row does, and it is drawn only when `y >= lowest`. So the drawing ends no lower above the bottom row than it does today. The price is that a full screen shows one drone fewer. With an empty list the row is left out and `y` does not move, so that screen keeps its present layout.

The text must stay short, because the left bar can reach `reach` pixels to the left of `middle`, and the row's text starts at the left margin. I name the ears "L" and "R" as `row_text` does, which keeps even the warning for both ears about as long as a drone's row with a beat. The constant and the helpers go into the unnamed namespace, and the class needs no new member.

A test should pin down the sum and the threshold first: two drones at 0.5 in one ear give no warning, while three name that ear and leave the other out. A second case should use more drones than fit on the screen and check that the hidden ones count. A third should set `shown_fade` halfway through a fade-in from silence and expect half of the targets in the figures. The comment at the top describes the screen row by row, so it has to mention the new row as well.

@@ -1,4 +1,6 @@
-// The binaural drones as a screen: a title line with the drones' count and the fade, then a row
+// The binaural drones as a screen: a title line with the drones' count and the fade, a row for
+// all drones together: the sum of the volumes heard now in each ear, as figures and as bars, red
+// where it is over full scale; the drones without room for a row count too. Then a row
 // per drone: its number, name, the note nearest to it, its volumes, the beat with the drone
 // before it when the two sound in different ears, and a bar for each ear of what is heard now,
 // the left ear's growing left from the middle, the right ear's right. Drawing reads only what the
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "base/clocks.h"
 #include "base/input.h"
 #include "base/rates.h"
@@ -25,6 +28,10 @@
 // playing, and one that plays but has stalled.
 const double no_stream_wait = 1.0, stalled_stream_wait = 5.0;
 
+// How far a sum of volumes may pass full scale without a warning: half of the last digit shown,
+// so that rounding never marks a sum that reads 1.000.
+const double full_scale_slack = 0.0005;
+
 // A row's text: "3  @204Hz  Ab / G#  L 0.000  R 0.500  beat 4 Hz".
 std::string row_text(int i, const binaural_drone& d, const binaural_drone* before) {
   std::string note;
@@ -36,6 +43,41 @@
   if (before && before->side != d.side && len > 0 && len < (int)sizeof text)
     std::snprintf(text + len, sizeof text - len, "  beat %.4g Hz", std::fabs(d.hz - before->hz));
   return text;
+}
+
+// What all drones together sound in one ear (0 left, 1 right) at the fade's value fade. A volume
+// below 0 counts as none, as in the bars.
+float ear_total(const std::vector<binaural_drone>& drones, int ear, float fade) {
+  double sum = 0;
+  for (const binaural_drone& d : drones) sum += std::max(d.heard(ear, fade), 0.0f);
+  return static_cast<float>(sum);
+}
+
+bool over_full_scale(float volume) { return volume > sounding_board::max_volume + full_scale_slack; }
+
+// The text of the row for all drones: "All now  L 0.500  R 1.250  over full scale: R".
+std::string total_text(float left, float right) {
+  const bool l = over_full_scale(left), r = over_full_scale(right);
+  char text[128];
+  std::snprintf(text, sizeof text, "All now  L %.3f  R %.3f%s%s%s", left, right,
+                l || r ? "  over full scale:" : "", l ? " L" : "", r ? " R" : "");
+  return text;
+}
+
+// One ear's bar: the left ear's (0) grows left from the middle, the right ear's (1) right, reach
+// pixels long at full scale and never longer; red when the volume is over it.
+void draw_ear_bar(int ear, float volume, float dim, int middle, int reach, int y, int height) {
+  const int length = static_cast<int>(std::min(std::max(volume, 0.0f), 1.0f) * reach);
+  if (over_full_scale(volume))
+    glColor3f(1 * dim, 0.3f * dim, 0.3f * dim);
+  else if (ear == 0)
+    glColor3f(0.55f * dim, 0.8f * dim, 1 * dim);
+  else
+    glColor3f(1 * dim, 0.7f * dim, 0.35f * dim);
+  if (ear == 0)
+    glRecti(middle - length, y, middle, y + height);
+  else
+    glRecti(middle, y, middle + length, y + height);
 }
 
 }  // namespace
@@ -91,18 +133,26 @@
   const int lowest = bottom_row_y() + 3 * line;
   const int middle = view->xmax * 3 / 4, reach = view->xmax / 5;
   const int bar = std::max(2, screen_font->line_height / 2);
+  // all drones together, in the first of the rows
+  if (!drones.empty() && y >= lowest) {
+    const float left = ear_total(drones, 0, shown_fade), right = ear_total(drones, 1, shown_fade);
+    if (over_full_scale(left) || over_full_scale(right))
+      glColor3f(1, 0.3f, 0.3f);
+    else
+      glColor3f(1, 1, 1);
+    draw_string(total_text(left, right), margin, y);
+    draw_ear_bar(0, left, 1, middle, reach, y, bar);
+    draw_ear_bar(1, right, 1, middle, reach, y, bar);
+    y -= line;
+  }
   int shown = 0;
   for (int i = 0; i < num_drones() && y >= lowest; ++i, ++shown, y -= line) {
     const binaural_drone& d = drones[i];
     const float dim = d.leaving ? 0.5f : 1;
     glColor3f(0.85f * dim, 0.85f * dim, 0.85f * dim);
     draw_string(row_text(i, d, i ? &drones[i - 1] : nullptr), margin, y);
-    const float l = std::min(std::max(d.heard(0, shown_fade), 0.0f), 1.0f);
-    const float r = std::min(std::max(d.heard(1, shown_fade), 0.0f), 1.0f);
-    glColor3f(0.55f * dim, 0.8f * dim, 1 * dim);
-    glRecti(middle - static_cast<int>(l * reach), y, middle, y + bar);
-    glColor3f(1 * dim, 0.7f * dim, 0.35f * dim);
-    glRecti(middle, y, middle + static_cast<int>(r * reach), y + bar);
+    draw_ear_bar(0, d.heard(0, shown_fade), dim, middle, reach, y, bar);
+    draw_ear_bar(1, d.heard(1, shown_fade), dim, middle, reach, y, bar);
   }
   glColor3f(0.4f, 0.4f, 0.4f);
   glBegin(GL_LINES);
